The zip tests say little about reading an entry as it inflates, although that is how large sheets are meant to be parsed. The streaming check we have covers an archive that lies about an entry's size. Please cover the ordinary case too: streamed bytes must equal those of a whole read for several read sizes, for an entry with no bytes and after an abandoned read. Also cover a damaged entry, a huge entry of which just the start is wanted, and a part too large to be read whole. Error messages should name the entry as well as the archive.

ZipReader offers two ways to an entry's bytes. read() returns them whole, and stream() returns a ZipEntryDevice that inflates as it is read. The header describes the device as what a sheet of a million rows is parsed from, so a fault in it would probably show up as a wrong or truncated workbook import. In the tests, the streaming section uses an entry that records 1024 bytes and expands to 2 GiB. It proves that an overrun is refused, but it says nothing about an honest entry arriving intact.

That gap matters because the refusal check is easy to satisfy for the wrong reason. It wants a last read of -1, failed() set, at most 1024 bytes handed out and the archive's path in errorString(). A device that failed on its first read and gave zero bytes would meet all four conditions. The same device would be useless for real sheets, and nothing in that block would notice.

The damaged archive has a similar hole. After a byte of the packed data is changed, the test asks only read() to refuse "t.txt". The header promises that the device also fails on a checksum that does not match at the end, and that its errorString() names the archive and the entry. A streaming caller has already consumed bytes by the time the mismatch is known, so the failure signal is the only thing that tells it to discard them. That promise deserves its own check.

I start with a small helper, drain(), which reads a QIODevice in steps of a given size until a read returns zero or less. It returns the collected bytes together with that last return value. The overrun block already has such a loop inline, with a fixed 4096-byte buffer, and it keeps only a count. Once several tests need the loop, one helper is clearer than copies, and keeping the bytes lets me compare content instead of length.

The central addition is a test that writes three entries and reads each one both ways. One is a run of 20000 numbered rows, one has a Persian name and Persian text, and one has no bytes. The rows are numbered deliberately: if a block were skipped or delivered twice, a repeated constant line could hide it, whereas numbered rows cannot compare equal. The whole read is compared with the source as well, so a disagreement points to the side that is wrong.

Each entry is streamed with steps of 7, 4096 and 1 << 20 bytes. The rows come to 308890 bytes, so steps of 7 need tens of thousands of reads, and 308890 is not a multiple of 7, so the last of them is short. A step of 1 << 20 asks for more than the entry holds in a single call. These are the places where a device that miscounts its position would go wrong, and a single comfortable buffer size would probably pass over them.

At the end of an honest entry I do not assert what the last read returns. QIODevice allows a sequential device to report its end as 0 or as -1, and the header does not say which one this device uses. What I can rely on is failed() being false, the bytes being equal, and expandedRead() having reached the entry's size. For "nothing" this means zero bytes and no failure, which a careless end-of-data check could easily get wrong.

The same test opens a device, takes five bytes, which are "<row>", and drops it. The next device for that entry has to deliver all of the rows from the first byte. I ask for this second one as "XL/Sheet1.XML", because lookups fall back to any letter case and stream() should follow that rule. An absent name must give a null pointer and a non-empty error(), with entrySize() returning -1.

For the damaged archive, I stream "t.txt" after the existing read() checks. The entry is "clinic " repeated 2000 times, so 14000 bytes, and I drain it 512 bytes at a time. Where the failure appears depends on whether the inflater or the checksum notices the changed byte, so I fix no position. I require that the last read is -1, that failed() is true, that no more than 14000 bytes came out, and that the message contains both the archive path and "t.txt".

Being lazy is the whole point of the device, and that is worth pinning as well. "many-entries.zip" is already opened with widened limits, and its "a.xml" records 400 MiB. Today the test checks that size and moves on. Under the new lines, reading 100 bytes must give the first 100 bytes of the repeated chunk, while expandedRead() stays at 100 or more and below 1 MiB. I leave that margin because QIODevice normally reads ahead into its own buffer, so demanding exactly 100 would test Qt and not this wrapper.

In the overrun block, the inline loop gives way to drain() and every existing condition stays. For the lying entry, the present lines accept any content of up to 1024 bytes. The new lines also require expandedSize() to be 1024, and whatever was delivered to be a true prefix of "<a>" followed by the chunk. If, for example, 1024 zero bytes came out before the failure, the present lines would accept them and the new ones would not. The message must now contain "sheet.xml" too.

I also put that block in its own scope. At present the device lives on while the same reader opens "big-part.zip", although the header says that a device must not outlive its reader. The reader object itself survives, but the archive behind the device has been replaced, and a test should not lean on that being harmless. The partial read of "a.xml" gets its own scope for the same reason.

The last case is the 100 MiB "doc.xml", which read() refuses because its default cap is 64 MiB. The cap is there for parts held whole, so the device should still carry the part to its end, and no check in that section says so. Here I avoid drain(), since collecting 100 MiB would defeat the purpose. A loop reuses one buffer of 1 MiB and compares each piece with the matching stretch of the chunk by std::memcmp, which needs the cstring header. Each request stops at a chunk boundary, so the comparison cannot run past the chunk even if a read comes back short.

I considered replacing the whole reads with streamed ones, but the two paths make different promises: read() clears its output on failure, while a device may have handed out bytes already. Both therefore need their own checks. I also leave bytesAvailable() alone, because its exact value between reads depends on buffering that the header does not specify. The cost of all this is mostly inflating 100 MiB of very repetitive data once, which seems acceptable for a unit test.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace clinic;
@@ -21,6 +22,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// A device read `step` bytes at a time until a read gives nothing more.
+struct Drained {
+    QByteArray bytes;
+    qint64 last = 0;   // what the read that ended it returned
+};
+
+Drained drain(QIODevice& device, qint64 step) {
+    Drained out;
+    QByteArray buf(step, '\0');
+    while ((out.last = device.read(buf.data(), step)) > 0) out.bytes.append(buf.constData(), out.last);
+    return out;
 }
 
 // Nothing but the named files is left in the folder (no partial or work files).
@@ -125,6 +139,51 @@
     EXPECT_TRUE(reader.names().isEmpty());
 }
 
+// An entry read as it inflates gives the bytes a whole read gives, whatever the size of the
+// reads, and every device starts at the entry's first byte.
+TEST(ZipArchive, StreamedEntriesMatchWholeReads) {
+    QTemporaryDir dir;
+    QByteArray rows;
+    for (int i = 0; i < 20000; ++i) rows += "<row>" + QByteArray::number(i) + "</row>";   // no two alike
+    const QList<QPair<QString, QByteArray>> entries = {
+        {"xl/sheet1.xml", rows},
+        {QStringLiteral("پیوست/نامه.txt"), QStringLiteral("متن سند").toUtf8()},
+        {"nothing", QByteArray()},
+    };
+    const QString target = dir.path() + "/book.zip";
+    zip::ZipWriter writer(target);
+    for (const auto& [name, bytes] : entries) ASSERT_TRUE(writer.addBytes(name, bytes)) << writer.error().toStdString();
+    ASSERT_TRUE(writer.commit()) << writer.error().toStdString();
+
+    zip::ZipReader reader;
+    ASSERT_TRUE(reader.open(target)) << reader.error().toStdString();
+    for (const auto& [name, bytes] : entries) {
+        QByteArray whole;
+        ASSERT_TRUE(reader.read(name, whole)) << reader.error().toStdString();
+        EXPECT_EQ(whole, bytes) << name.toStdString();
+        for (const qint64 step : {7, 4096, 1 << 20}) {
+            const auto entry = reader.stream(name);
+            ASSERT_TRUE(entry) << reader.error().toStdString();
+            EXPECT_EQ(entry->expandedSize(), bytes.size());
+            EXPECT_EQ(drain(*entry, step).bytes, bytes) << name.toStdString() << " by " << step;
+            EXPECT_FALSE(entry->failed()) << entry->errorString().toStdString();
+            EXPECT_EQ(entry->expandedRead(), bytes.size());
+        }
+    }
+    // A device dropped half way does not move the next one; names match in any letter case.
+    {
+        const auto dropped = reader.stream("xl/sheet1.xml");
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(dropped->read(5), rows.left(5));
+    }
+    const auto again = reader.stream("XL/Sheet1.XML");
+    ASSERT_TRUE(again) << reader.error().toStdString();
+    EXPECT_EQ(drain(*again, 4096).bytes, rows);
+    EXPECT_EQ(reader.entrySize("xl/absent.xml"), -1);
+    EXPECT_FALSE(reader.stream("xl/absent.xml"));
+    EXPECT_FALSE(reader.error().isEmpty());
+}
+
 // Damaged packages are refused with a reason, never read as other bytes.
 TEST(ZipArchive, DamagedArchivesAreRefused) {
     QTemporaryDir dir;
@@ -151,6 +210,15 @@
     EXPECT_FALSE(reader.read("t.txt", out));
     EXPECT_TRUE(out.isEmpty());
     EXPECT_FALSE(reader.error().isEmpty());
+    // Read as a device it fails too, at its end at the latest, naming the archive and the entry.
+    const auto entry = reader.stream("t.txt");
+    ASSERT_TRUE(entry) << reader.error().toStdString();
+    const Drained damaged = drain(*entry, 512);
+    EXPECT_EQ(damaged.last, -1);
+    EXPECT_TRUE(entry->failed());
+    EXPECT_LE(damaged.bytes.size(), text.size());
+    EXPECT_TRUE(entry->errorString().contains(target)) << entry->errorString().toStdString();
+    EXPECT_TRUE(entry->errorString().contains("t.txt")) << entry->errorString().toStdString();
 }
 
 namespace {
@@ -187,6 +255,16 @@
     const QString many = dir.filePath("many-entries.zip");
     ASSERT_TRUE(reader.open(many, {.entry = 512 * kMiB, .total = 2048 * kMiB}));
     EXPECT_EQ(reader.entrySize("a.xml"), 400 * kMiB);
+    // The first bytes of such an entry come without the rest being inflated.
+    {
+        const auto entry = reader.stream("a.xml");
+        ASSERT_TRUE(entry) << reader.error().toStdString();
+        EXPECT_EQ(entry->expandedSize(), 400 * kMiB);
+        EXPECT_EQ(entry->read(100), chunk.left(100));
+        EXPECT_GE(entry->expandedRead(), 100);
+        EXPECT_LT(entry->expandedRead(), kMiB);
+        EXPECT_FALSE(entry->failed());
+    }
 
     // 2 GiB behind a recorded kilobyte: reading stops a byte past the kilobyte.
     const QString liar = dir.filePath("liar.zip");
@@ -195,19 +273,34 @@
     QByteArray out;
     EXPECT_FALSE(reader.read("sheet.xml", out));
     EXPECT_TRUE(out.isEmpty());
-    const auto entry = reader.stream("sheet.xml");
-    ASSERT_TRUE(entry);
-    char buf[4096];
-    qint64 total = 0, n = 0;
-    while ((n = entry->read(buf, sizeof buf)) > 0) total += n;
-    EXPECT_EQ(n, -1);
-    EXPECT_TRUE(entry->failed());
-    EXPECT_LE(total, 1024);
-    EXPECT_TRUE(entry->errorString().contains(liar));
+    {
+        const auto entry = reader.stream("sheet.xml");
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->expandedSize(), 1024);
+        const Drained cut = drain(*entry, 4096);
+        EXPECT_EQ(cut.last, -1);
+        EXPECT_TRUE(entry->failed());
+        EXPECT_LE(cut.bytes.size(), 1024);
+        EXPECT_TRUE(QByteArray("<a>" + chunk).startsWith(cut.bytes));   // what did come is the entry's own
+        EXPECT_TRUE(entry->errorString().contains(liar));
+        EXPECT_TRUE(entry->errorString().contains("sheet.xml"));
+    }
 
     // Parts read whole have their own, smaller cap.
     const QString big = dir.filePath("big-part.zip");
     ASSERT_TRUE(test::writeHandMadeZip(big, {{"doc.xml", {}, chunk, 100}}));
     ASSERT_TRUE(reader.open(big));
     EXPECT_FALSE(reader.read("doc.xml", out));
-}
+    // That cap is for holding a part whole: piece by piece the same part reads to its end.
+    const auto part = reader.stream("doc.xml");
+    ASSERT_TRUE(part) << reader.error().toStdString();
+    QByteArray piece(kMiB, '\0');
+    qint64 at = 0, n = 0;
+    while ((n = part->read(piece.data(), kMiB - at % kMiB)) > 0) {
+        ASSERT_EQ(std::memcmp(piece.constData(), chunk.constData() + at % kMiB, size_t(n)), 0) << "at " << at;
+        at += n;
+    }
+    EXPECT_FALSE(part->failed()) << part->errorString().toStdString();
+    EXPECT_EQ(at, 100 * kMiB);
+    EXPECT_EQ(part->expandedRead(), at);
+}
